The checks on calls refused by ConvertTextFileToWave are looser than the speech library's own promise. A refusal reported as a cancellation, or one whose message spans several lines, still passes. The control is also untested when it is called without permission to replace and a file is already there. Tests should cover these cases, since a slip there could mislead users or cost them a file.

The handler in the refused-arguments test catches SpeechError and checks one thing, that the text of what() contains p.mentioned. ConversionCancelled derives from SpeechError, so a bad argument reported as a cancellation lands in the same handler and passes as long as the value appears in it. The library also promises that what() is a single line, ready to show a user, and this handler does not check that.

The second gap is the write flags. The call passes p.writeFlags, but the CharacterCountBelowMinusOne row carries 3, which is ReplaceExisting plus SyncToDisk, and the other rows probably do the same because the program itself always passes 3. The control's contract says that without bit 0 a file already at waveFile makes the call fail. If the control lost that bit on its way to the converter, an existing file would be overwritten, and a table that always allows replacing could not notice. The converter's own refusal through replaceExisting is probably tested directly, but that does not exercise the translation from flags.

For the first gap I put a ConversionCancelled handler ahead of the SpeechError one, because the derived type has to be caught first, and I check the message for a line feed. For the second I prefer a separate test to more ArgumentCase rows. The refused-arguments test runs each row both with and without an older out.wav and expects a refusal both times, whereas flags 0 are legitimate when nothing is at the path. Such a row would therefore wrongly demand a failure in the run without the file. A separate test can always start with the older file and require the quoted path in the message, which is stricter than finding a number.

Two flag values matter: 0, and SyncToDisk alone, which is 2. The second catches a control that treats any nonzero flags as permission to replace. Each value gets its own scratch folder and its own snapshot, and SCOPED_TRACE tells which value failed. The snapshot comparison pins down both that the older bytes survive and that no extra entry stays in the folder. The message must quote the out.wav path, which follows from the contract that a conversion failure names its file; I expect the control to hand the converter's message on unchanged.

As an example, take the text "wait mode 0" followed by a line feed and more words, for a row whose mentioned value is "wait mode 0". The present check finds the substring and passes; the new one also finds the line feed and fails. A ConversionCancelled holding "-2" for CharacterCountBelowMinusOne passes today and will fail as a cancellation. With writeFlags 2 and an older out.wav, a control that replaced the file would return normally, and the new test would then stop at its FAIL.

@@ -320,9 +320,12 @@
                 (scratch / "in.txt").string(), p.firstCharacter, p.encodingMode, p.characterCount,
                 (scratch / "out.wav").string(), p.writeFlags, p.formatCode, p.waitMode);
             FAIL() << "accepted";
+        } catch (const ConversionCancelled& error) {
+            FAIL() << "reported as a cancellation: " << error.what();
         } catch (const SpeechError& error) {
-            EXPECT_NE(std::string(error.what()).find(p.mentioned), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(p.mentioned), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
         EXPECT_EQ(test::snapshot(scratch.path()), before);
     }
@@ -345,5 +348,32 @@
                 ArgumentCase{"CharacterCountBelowMinusOne", 0, 2, -2, 3, 22, 1, "-2"}),
     [](const auto& info) { return info.param.name; });
 
+// Without ReplaceExisting a file already at the wave path stops the conversion, whether or not
+// SyncToDisk is set.
+TEST(ControlWriteFlags, WithoutReplacingKeepAFileAlreadyThere) {
+    for (const int writeFlags : {0, static_cast<int>(TextToSpeech::SyncToDisk)}) {
+        SCOPED_TRACE(writeFlags);
+        ScratchDir scratch;
+        test::writeBytes(scratch / "in.txt", test::shortText);
+        test::writeBytes(scratch / "out.wav", olderContent);
+        const auto before = test::snapshot(scratch.path());
+        TextToSpeech speech(test::installedVoices());
+        speech.SetEngineProperty(TextToSpeech::engineNameProperty, "Flite slt");
+        const std::string output = (scratch / "out.wav").string();
+        try {
+            speech.ConvertTextFileToWave((scratch / "in.txt").string(), 0, 2, -1, output,
+                                         writeFlags, 22, 1);
+            FAIL() << "replaced the older file";
+        } catch (const ConversionCancelled& error) {
+            FAIL() << "reported as a cancellation: " << error.what();
+        } catch (const SpeechError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("\"" + output + "\""), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        EXPECT_EQ(test::snapshot(scratch.path()), before);
+    }
+}
+
 } // namespace
 } // namespace kestrova::speech
